The compile-time lookup that tells which envelope row a parameter index holds stores row numbers shifted by one, with 0 meaning no row, and its reader must undo the shift. Make absence explicit, so neither side depends on that convention. Query results must stay the same.

`kEnvelopeRowOf` holds a `uint8_t` per parameter index. The lambda writes `r + 1` for each common row of each envelope and leaves 0 everywhere else, and `isEnvelopeRow()` compares the stored number with `row + 1`. The shift exists only because `kEnvEnable` is 0 and would otherwise look like an empty entry. The cause is the element type: a bare integer has no value that means "no row", so one is borrowed and three comments have to explain it. If someone drops the `+ 1` on one side only, the code still compiles and gives wrong answers.

I make the element a `std::optional<EnvelopeRow>`. An empty entry then means that the parameter is not a common row, and a filled one holds the enumerator itself. Comparing an optional with a plain value is false when the optional is empty, so `isEnvelopeRow()` can compare with `row` directly. Storing -1 for "none" would also remove the shift, but it needs a fill step and is still a convention to remember. I assign a `std::optional` object and not the bare enumerator, because that uses the trivial assignment, which works in constant evaluation even where the library's converting assignment is not yet `constexpr`.

Two inputs show that the answers hold. For index 11, the mode row of the time envelope, the table stores 2 today and a query for `kEnvMode`, which is 1, compares 2 with 2. Afterwards the entry holds `kEnvMode` and is compared with `kEnvMode`; both give true. For `kFreeze`, index 0, a query for `kEnvEnable` compares 0 with 1 today and an empty optional with `kEnvEnable` afterwards; both give false.

The range test stays in front of the array access, so -1 and `kParameterCount` still answer false. The table stays `constexpr`, which matters because `isEnvelopeLengthRow()` is called during static initialisation. `<optional>` comes in, and `<cstdint>` goes because `uint8_t` was probably its only use here. A test should pin down the mode and length queries over all indices, plus one index on each side of the range.

@@ -10,9 +10,9 @@
 #include "effects/glaciate/GlaciateParameters.h"
 
 #include <array>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "effects/glaciate/CFXGlaciate.h"
 
@@ -230,15 +230,15 @@
 const std::vector<ParameterDescriptor> kGlaciateParameters = buildTable();
 
 namespace {
-// By parameter index: 1 + its row among an envelope's common rows, 0 for none.
-constexpr std::array<uint8_t, kParameterCount> kEnvelopeRowOf = [] {
-    // Starts with every index at 0, so parameters that belong to no envelope, such as kFreeze or
-    // kSeqLength, need no entry of their own. The loops then mark each envelope's common rows with
-    // row + 1; without that 1 the first common row would look like no row at all. As this is
-    // evaluated at compile time, an index outside the array would stop the build.
-    std::array<uint8_t, kParameterCount> rows{};
+// By parameter index: its row among an envelope's common rows, empty for none.
+constexpr std::array<std::optional<EnvelopeRow>, kParameterCount> kEnvelopeRowOf = [] {
+    // Starts with every index empty, so parameters that belong to no envelope, such as kFreeze or
+    // kSeqLength, need no entry of their own. The loops then fill in each envelope's common rows.
+    // As this is evaluated at compile time, an index outside the array would stop the build.
+    std::array<std::optional<EnvelopeRow>, kParameterCount> rows{};
     for (int e = 0; e < kEnvelopeCount; ++e)
-        for (int r = 0; r < kEnvCommonRows; ++r) rows[size_t(envelopeRow(e, EnvelopeRow(r)))] = uint8_t(r + 1);
+        for (int r = 0; r < kEnvCommonRows; ++r)
+            rows[size_t(envelopeRow(e, EnvelopeRow(r)))] = std::optional(EnvelopeRow(r));
     return rows;
 }();
 
@@ -246,9 +246,9 @@
 // it belongs to.
 bool isEnvelopeRow(int i, EnvelopeRow row) {
     // The range test has to come first, because the array access is unchecked and -1 would turn
-    // into a huge index. Any index outside the table is simply not an envelope row. The + 1
-    // matches the way the rows were stored.
-    return i >= 0 && i < kParameterCount && kEnvelopeRowOf[size_t(i)] == row + 1;
+    // into a huge index. Any index outside the table is simply not an envelope row, and an empty
+    // entry equals no row.
+    return i >= 0 && i < kParameterCount && kEnvelopeRowOf[size_t(i)] == row;
 }
 }  // namespace
 
